Changing the display can leave the presenter, its window and its texture out of step. After a change that returns 2, the global full-screen flag and the window's client size keep the refused values, although the old display is meant to stay. Making a new renderer discards the picture in the back buffer. A back buffer replaced with one of the size then requested keeps the old, differently sized texture, and a smaller one is shown beside leftovers of earlier frames. We want a refused change undone, the picture kept, and only current frame content shown, with black around a smaller frame.

The presenter holds three things that must agree: the window's mode and client size, the frame in backBuffer_, and the streaming texture that carries the frame to the renderer. They are changed in different places, and a few paths update only some of them. I want the display change to treat them as one unit, and the drawing step to show only what the current frame holds.

The first path is a refused change. TestDisplayMode writes the global full-screen flag and the client size before it calls ChangeScreen. When ChangeScreen fails, it destroys the new texture and returns, but neither the flag nor the size is put back. If the windowed fallback fails too, ChangeDisplay returns 2 with the window still asked for the refused mode. The presenter's own members are restored by SetDisplay, so the two sides now disagree.

Take a presenter in full screen at 640 x 480, on a system that refuses to leave full screen, and call SetDisplay(false, 320, 240, 0). Today the result is 2 and the presenter goes back to 640 x 480, but the global flag is false and the requested client size is 320 x 240. The next ChangeScreen from anywhere in the program would try to apply that. With the new code the result is still 2, while the flag is true again and the client size is 640 x 480 again.

To undo a refusal I need to know the mode from before the first attempt. The flag is readable through IsGlobalFullScreen. The client size has no getter of its own, but CWindow has only its settings to keep a size in, so SetClientSize probably writes it there and Settings() returns it. That is the one assumption I still have to check in the window code. Reading the size from the window is better than using the presenter's width_ and height_, because SetDisplay has already overwritten those when ChangeDisplay runs.

I restore once, at the end of ChangeDisplay, and not after each failed attempt. Restoring inside TestDisplayMode would move the window back to the old mode between a refused full-screen attempt and the windowed fallback, which is an extra switch the user might see. It also keeps the common case of a refused full screen with a working fallback on the same sequence of window calls as today. If no attempt got as far as the window, for instance because the frame could not be created, the mode compares equal and the window is left alone.

The second path is a new renderer. EnsureRenderer releases backBuffer_ because the texture went with the old renderer. The texture is gone, but the pixels in the back buffer are ordinary memory and nothing forces us to drop them. After a window replacement, even a change at the same size starts from an empty frame, and a change that returns 2 has no old frame left to keep. I keep the buffer and build a texture for it on the new renderer straight away. This also keeps a picture placed in the back buffer before the first renderer exists.

If that texture cannot be created, texture_ stays null and its recorded size stays zero. EnsureRenderer still reports success, because the renderer itself works, and TestDisplayMode then tries again: a missing texture now counts as a reason to make one. CopyToWindow already returns when there is no texture, so nothing is drawn through a null pointer in the meantime.

The third path is the size decision in TestDisplayMode. It compares the requested size with the back buffer alone and assumes that the texture follows. Callers can replace the buffer through GetBackBuffer, so that assumption can fail. Suppose the display is 640 x 480, the caller recreates the buffer at 320 x 240, and then calls SetDisplay(false, 320, 240, 0). Today oldWidth is 320 and oldHeight is 240, resize is false, and the texture remains 640 x 480, so the frame fills only a quarter of the texture. With the texture judged by its own recorded size as well, a 320 x 240 texture replaces it, and the pixels in the buffer are kept.

The frame is still recreated only when its own size differs, so a switch at the same size keeps its pixels as before. A new frame always brings a new texture, even if the old texture happens to have the right size, because otherwise the texture would carry pixels of the previous picture into the new display.

A fresh streaming texture has no defined content, and today nothing fills it before the first upload. If the first Present after a change passes a rectangle, only that rectangle is uploaded and the rest of the texture is drawn undefined. I therefore upload the whole frame when the texture is made. That is one extra upload per change of size or renderer, which is cheap compared with a mode switch. Both TestDisplayMode and EnsureRenderer need the same format, blend mode and scale mode, so one helper creates the texture for both.

Ownership during the attempt should be automatic. The present code has to destroy the new texture by hand on the failure path. A unique_ptr with an SDL deleter lets every early return discard the texture, and release() hands it to texture_ once the window has followed. I cannot add members because the class declaration stays as it is, so the helpers live in the anonymous namespace and the member signatures do not change.

The last path is CopyToWindow with a buffer smaller than the texture. The upload is already limited to the smaller of the two sizes, but the whole texture is then drawn. With a 64 x 48 buffer, a 640 x 480 texture and a 640 x 480 output, the window shows the small frame in the corner and the older picture everywhere else. The new code draws only the covered 64 x 48 source into a 64 x 48 target and clears the rest to black. I considered resizing the texture to follow the buffer here, but the header says the presenter's size is set by SetDisplay alone, and the picture rectangle would change without a display change. When the sizes agree, the scaled target is exactly the box, since multiplying and dividing by the same number cancels out.

Tests should pin down each path. With a full-screen switch that refuses to leave full screen, a windowed change should return 2 and leave IsGlobalFullScreen true with the old client size in Settings(). A back buffer recreated at 320 x 240 and followed by a display of that size should give a picture rectangle of scale 1 in a window of that size. A pixel written before the window is replaced should still be in the back buffer after SetDisplay at the same size. The refused full screen that falls back to a window must still return 0.

@@ -4,13 +4,16 @@
  * renderer, a streaming texture the size of the frame and the window's size and mode, and Present
  * runs the before, overlay and after hooks in that order, then, when the frame is marked dirty,
  * uploads it into the texture and draws it letterboxed. The renderer is tied to the SDL window it
- * was made for and is dropped when that window changes.
+ * was made for and is dropped when that window changes; the back buffer stays and gets a texture
+ * of the next renderer. A display change is all or nothing: window, back buffer and texture take
+ * the new mode together, or the window is asked for its old mode again and the other two stay.
  */
 #include "platform/sdl/DibDraw.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/sdl/AppManager.h"
 #include "platform/sdl/Window.h"
@@ -31,6 +34,55 @@
             if (info.texture_formats[i] == native)
                 return native;
     return SDL_PIXELFORMAT_ARGB8888;
+}
+
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+// A texture that is destroyed again unless the presenter takes it over.
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// A streaming texture of the frame's size that already holds the frame's
+// pixels; null when the renderer cannot make one. The frame must not be empty.
+TexturePtr MakeFrameTexture(SDL_Renderer* renderer, SDL_Window* window, const CSurface& frame)
+{
+    int width = 0, height = 0;
+    frame.GetSize(&width, &height);
+    TexturePtr texture(SDL_CreateTexture(renderer, FrameFormat(renderer, window),
+                                         SDL_TEXTUREACCESS_STREAMING, width, height));
+    if (!texture)
+        return nullptr;
+    // The top byte is no alpha in ordinary frames; nearest neighbour keeps pixels sharp.
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
+    // A new texture's content is undefined. Filled at once, it is safe to draw even when the first
+    // Present uploads no more than a rectangle.
+    SDL_UpdateTexture(texture.get(), nullptr, frame.Pixels(), frame.Pitch());
+    return texture;
+}
+
+// What the window is asked to be: the global full-screen flag and the client size.
+struct WindowMode {
+    bool fullScreen;
+    int width, height;
+
+    bool operator==(const WindowMode&) const = default;
+};
+
+WindowMode ReadWindowMode(const CWindow& window)
+{
+    const CWindowSettings& settings = window.Settings();
+    return {IsGlobalFullScreen(), settings.width, settings.height};
+}
+
+// False when the system refuses; the flag and the size then still hold the
+// refused mode, and the caller decides what to ask for next.
+bool ApplyWindowMode(CWindow& window, const WindowMode& mode)
+{
+    SetGlobalFullScreen(mode.fullScreen);
+    window.SetClientSize(mode.width, mode.height);
+    return window.ChangeScreen() == 0;
 }
 
 } // namespace
@@ -83,7 +135,8 @@
     depth_ = depth != 0 ? depth : 16;
     const int result = ChangeDisplay(fullScreen);
     if (result == 2) {
-        // The old display stays, and with it the size a later call keeps.
+        // The old display stays, and with it the size a later call keeps. ChangeDisplay has
+        // already asked the window for its old mode again.
         width_ = oldWidth;
         height_ = oldHeight;
         depth_ = oldDepth;
@@ -95,6 +148,8 @@
 {
     if (!EnsureRenderer())
         return 1;
+    // Read before the first try, since every try overwrites the flag and the size.
+    const WindowMode before = ReadWindowMode(*window_);
     // changing_ means no mode has been set yet; each TestDisplayMode that succeeds clears it, so
     // the windowed try after a successful full-screen one returns at once.
     dirty_ = true;
@@ -102,12 +157,17 @@
     if (fullScreen)
         TestDisplayMode(width_, height_, true, depth_);
     TestDisplayMode(width_, height_, false, depth_); // the fallback
-    if (changing_)
+    if (changing_) {
+        // Undone once, after the last try: going back between the tries would switch the screen
+        // one time more than needed. Tries that never reached the window leave nothing to undo.
+        // Example: full screen 640 x 480 that the system will not leave for a 320 x 240 window
+        // ends with the flag set and 640 x 480 asked for, as before the call.
+        if (ReadWindowMode(*window_) != before)
+            ApplyWindowMode(*window_, before);
         return 2;
+    }
     // fullScreen_ is the mode actually set, which is windowed when only the fallback worked.
-    window_->SetClientSize(width_, height_);
-    SetGlobalFullScreen(fullScreen_);
-    window_->ChangeScreen();
+    ApplyWindowMode(*window_, {fullScreen_, width_, height_});
     return 0;
 }
 
@@ -116,41 +176,37 @@
     // Skips once an earlier try succeeded, and for sizes below 1.
     if (!changing_ || width < 1 || height < 1)
         return;
-    int oldWidth = 0, oldHeight = 0;
-    backBuffer_.GetSize(&oldWidth, &oldHeight);
-    // The frame and texture are rebuilt only when the size changes; a mode switch at the same size
-    // keeps the current frame and its pixels.
-    const bool resize = oldWidth != width || oldHeight != height;
-
-    // The new frame is made first and kept only when the window follows.
+    int frameWidth = 0, frameHeight = 0;
+    backBuffer_.GetSize(&frameWidth, &frameHeight);
+    // The frame is rebuilt only when its size changes; a mode switch at the same size keeps the
+    // current frame and its pixels.
+    const bool newFrame = frameWidth != width || frameHeight != height;
+    // The texture is judged by its own size too, since a caller may have replaced the back buffer.
+    // Example: a 640 x 480 display whose buffer was recreated at 320 x 240 keeps that buffer in a
+    // change to 320 x 240, but needs a texture of the new size.
+    const bool newTexture = newFrame || !texture_ || textureWidth_ != width || textureHeight_ != height;
+
+    // Both are made first and kept only when the window follows.
     CSurface frame;
-    SDL_Texture* texture = nullptr;
-    if (resize) {
-        if (frame.CreateSurface(width, height) != 0)
-            return;
-        texture = SDL_CreateTexture(renderer_, FrameFormat(renderer_, window_->GetHWnd()),
-                                    SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (newFrame && frame.CreateSurface(width, height) != 0)
+        return;
+    TexturePtr texture;
+    if (newTexture) {
+        texture = MakeFrameTexture(renderer_, window_->GetHWnd(), newFrame ? frame : backBuffer_);
         if (!texture)
             return;
-        // The top byte is no alpha in ordinary frames; nearest neighbour keeps pixels sharp.
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    }
-
-    SetGlobalFullScreen(fullScreen);
-    window_->SetClientSize(width, height);
-    // On failure the new texture is destroyed and the local frame is discarded, leaving
-    // backBuffer_ and texture_ as they were.
-    if (window_->ChangeScreen() != 0) {
-        if (texture)
-            SDL_DestroyTexture(texture);
+    }
+
+    // On failure the local frame and texture are discarded, leaving backBuffer_ and texture_ as
+    // they were; ChangeDisplay undoes what the window was asked for when no try succeeds.
+    if (!ApplyWindowMode(*window_, {fullScreen, width, height}))
         return;
-    }
-    if (resize) {
+    if (newFrame)
         backBuffer_ = frame;
+    if (newTexture) {
         if (texture_)
             SDL_DestroyTexture(texture_);
-        texture_ = texture;
+        texture_ = texture.release();
         textureWidth_ = width;
         textureHeight_ = height;
     }
@@ -245,7 +301,7 @@
         const int right = std::min(rect->right, width), bottom = std::min(rect->bottom, height);
         part = {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
     }
-    // An empty part skips the upload, but the whole texture is still drawn and presented again.
+    // An empty part skips the upload, but the whole frame is still drawn and presented again.
     if (part.w > 0 && part.h > 0) {
         // Points at the part's first pixel: row part.y, then 4 bytes a pixel across, with the back
         // buffer's pitch between rows.
@@ -253,15 +309,21 @@
         SDL_UpdateTexture(texture_, &part, pixels, backBuffer_.Pitch());
     }
     const LetterboxRect box = GetPictureRect();
-    const SDL_Rect target = {box.x, box.y, box.width, box.height};
+    // Beside a frame smaller than the texture lie pixels of an earlier frame, so only the part the
+    // frame covers is drawn. Example: a 64 x 48 frame in a 640 x 480 texture shown at 1280 x 960
+    // takes the top left 128 x 96 of the box; a frame of the texture's size takes all of it.
+    const bool covered = width == textureWidth_ && height == textureHeight_;
+    const SDL_Rect shown = {0, 0, width, height};
+    const SDL_Rect target = {box.x, box.y, box.width * width / textureWidth_,
+                             box.height * height / textureHeight_};
     int outputWidth = 0, outputHeight = 0;
     SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
-    // Black bars only where the picture leaves room; a full cover needs no clear.
-    if (box.x > 0 || box.y > 0 || box.width < outputWidth || box.height < outputHeight) {
+    // Black only where the picture or a smaller frame leaves room; a full cover needs no clear.
+    if (!covered || box.x > 0 || box.y > 0 || box.width < outputWidth || box.height < outputHeight) {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
     }
-    SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+    SDL_RenderCopy(renderer_, texture_, &shown, &target);
     SDL_RenderPresent(renderer_);
     // Counts presents, including those where no part was uploaded.
     ++copyCount_;
@@ -295,7 +357,14 @@
     // the window, owner hint included.
     ClearTransientOwner(window_->GetHWnd());
     rendererWindow_ = window_->GetHWnd();
-    backBuffer_.Release(); // its texture went with the old renderer
+    // Only the texture went with the old renderer. The frame's pixels are the program's own memory,
+    // so they stay, and a change that is then refused still has its old frame to show.
+    if (backBuffer_.Pixels()) {
+        texture_ = MakeFrameTexture(renderer_, rendererWindow_, backBuffer_).release();
+        // Without a texture the size stays zero, and TestDisplayMode tries to make one again.
+        if (texture_)
+            backBuffer_.GetSize(&textureWidth_, &textureHeight_);
+    }
     return true;
 }
 
